The transport tests follow side A's carrier and rifle squad almost throughout. Side B's are checked only up to the moment the squad is aboard: it rides under its own side code and the carrier shows its name. If a team of side B came back under the wrong side or boarded from too far away, these tests would still pass. Please cover side B's transports for the boarding distance, the cell cleared on boarding, the dismount beside the carrier, the twenty-second transfer and the computer's remount. The existing side A checks should stay as they are.

The fixture is built around one carrier and one team, and its `teamAt` helper can only move that team. The one place in these regions that gives side B a transport is the end of the boarding test. It makes a carrier and a rifle squad by hand, embarks the squad, and then checks the side code and the name the carrier shows. Nothing in those lines takes the squad off again.

That gap matters because the side is state that changes on the way in and has to be restored on the way out. The squad starts as `SIDE_B`, becomes `SIDE_B_PASSENGER` while it rides, and must be `SIDE_B` again on the ground. A mistake in that last step would put an enemy team on the player's side. The present side B lines stop one step before it could show.

A concrete case makes this clear. Suppose a dismount always wrote `SIDE_A`. The side A checks would still pass, because that is the value they expect, and the present side B block would pass because it ends at `SIDE_B_PASSENGER`. With the new lines the squad boards, `orderDismount(true, world)` is called, and `EXPECT_EQ(enemy.team.side, SIDE_B)` fails at once.

I considered turning the fixture into a value-parameterised one that runs every case for each side. That would be the most complete answer on paper, but many checks name fields that belong to side A, such as `visibleToSideA`. Each of them would need a branch or a lookup by side. It would also touch checks that are right today. A second pair that a test asks for when it needs one is smaller and leaves the side A sequences as they read now.

I also do not want side B's pair in the fixture's constructor. Every transport test would then start with two more units on the map, including tests that care about which cells are free. `addEnemyPair` therefore makes the units on demand and returns both in a small `Pair` of references. `addUnit` already returns references that the tests keep, so holding two of them together adds no new assumption about lifetime.

The pair stands at column 4 and column 5 of row 4, where the present block uses columns 2 and 3 of row 2. The move is deliberate. A dismount looks for a free cell around the carrier, and I want open ground on all sides of it rather than a map edge two cells away. The spot is still well clear of side A's carrier, which the fixture puts on cell 10, 10. The side code and the name checked in the present block do not depend on the position.

The distance helper needs the same generalisation. `teamAt` multiplies metres by 1.6 to get world units and copies the carrier's `posY`. I move that arithmetic into `standEast`, which takes any transport and passenger, and `teamAt` calls it with side A's pair. Its existing callers keep the same signature and the same positions, and the factor still stands in one place.

For the boarding distance I use the two values that bracket the limit. At 150 metres side B's squad stands 240 world units east of its carrier, and the order should set `boarding` to 1 with the squad as `mountTarget`. At 151 metres it stands about 241.6 units away, and after `boarding` is cleared a repeated order should leave it at 0. I keep the 150-metre order first because the second one passes `nullptr` and relies on the mount target already being stored. I use the same sequence as side A, so a limit that differed between the sides would show.

The dismount case checks more than the side code. The carrier must have no passenger and an empty `transportName()`, the squad must be off the carrier's cell, and the cell it reports must name it as the occupant. Its position must also be that cell's centre, which is 48 units per cell plus 24. I do not fix the exact cell, since the existing checks allow a choice. I also leave out side B's occupancy layer and visibility flag: the occupant link already shows that the squad is really on the map, and I would have to confirm how those fields behave for side B first.

For the timed transfer, two steps of 10 seconds reach exactly 20 and the squad should still be `SIDE_B`. A further 0.1 second should take it aboard as `SIDE_B_PASSENGER`. Then `unloadAtDestination` starts the way out, and one step of 20.5 seconds should finish it with `SIDE_B` restored, `dismounting` at 0 and `unloadTimer` back at 300. This runs the whole round trip through `runTransfers` rather than through the immediate orders, so it covers the path a battle takes frame by frame.

The remount is the case where side B matters most, since the computer probably commands that side in an ordinary battle. After a dismount with `aiRemount` set, 299 seconds must not start anything, and one more second must set both `remountDone` and `boarding`. Another 21 seconds must bring the squad aboard and clear `remountDone` again. I place the squad 60 metres away after the dismount, well inside the boarding limit, so that only the waiting time decides the outcome.

All the new expectations repeat for side B what the tests already require of side A, apart from the side codes. I expect the transport rules to read the same for both sides, because the orders are members of `Unit` and take no side argument. That still has to be confirmed by building and running the suite. If one of these checks failed, I would treat it as a finding about the transport code and not loosen the check.

@@ -13,12 +13,27 @@
 protected:
     Transports() : carrier(addUnit(kCarrier, SIDE_A, 10, 10)), team(addUnit(kRifleSquad, SIDE_A, 11, 10)) {}
 
-    // The team stands distance metres east of the carrier.
-    void teamAt(float metres)
+    // A transport and the team that rides in it.
+    struct Pair {
+        Unit& carrier;
+        Unit& team;
+    };
+
+    // Side B's carrier and rifle squad, on open ground well away from side A's.
+    Pair addEnemyPair()
     {
-        team.posX = carrier.posX + metres * 1.6f;
-        team.posY = carrier.posY;
-    }
+        return {addUnit(kCarrier, SIDE_B, 4, 4), addUnit(kRifleSquad, SIDE_B, 5, 4)};
+    }
+
+    // The passenger stands the given metres east of the transport.
+    static void standEast(const Unit& transport, Unit& passenger, float metres)
+    {
+        passenger.posX = transport.posX + metres * 1.6f;
+        passenger.posY = transport.posY;
+    }
+
+    // The same for side A's team and carrier.
+    void teamAt(float metres) { standEast(carrier, team, metres); }
 
     // Every cell around the carrier is closed to the team.
     void surroundCarrier()
@@ -51,6 +66,17 @@
     carrier.orderMount(nullptr, false, world);
     EXPECT_EQ(carrier.boarding, 0);
     EXPECT_EQ(team.side, SIDE_A);
+
+    // The same distance holds for side B.
+    const Pair enemy = addEnemyPair();
+    standEast(enemy.carrier, enemy.team, 150.0f);
+    enemy.carrier.orderMount(&enemy.team, false, world);
+    EXPECT_EQ(enemy.carrier.boarding, 1);
+    EXPECT_EQ(enemy.carrier.mountTarget, &enemy.team);
+    enemy.carrier.boarding = 0;
+    standEast(enemy.carrier, enemy.team, 151.0f);
+    enemy.carrier.orderMount(nullptr, false, world);
+    EXPECT_EQ(enemy.carrier.boarding, 0);
 }
 
 TEST_F(Transports, BoardingTakesTheTeamOffTheMap)
@@ -90,11 +116,12 @@
     EXPECT_LT(team.fireTimer[0], delay + 1.0f);
 
     // Side B's teams ride as side code 6.
-    Unit& enemyCarrier = addUnit(kCarrier, SIDE_B, 2, 2);
-    Unit& enemyTeam = addUnit(kRifleSquad, SIDE_B, 3, 2);
-    world.embarkPassenger(enemyCarrier, enemyTeam);
-    EXPECT_EQ(enemyTeam.side, SIDE_B_PASSENGER);
-    EXPECT_EQ(enemyCarrier.transportName(), enemyTeam.name);
+    const Pair enemy = addEnemyPair();
+    world.embarkPassenger(enemy.carrier, enemy.team);
+    EXPECT_EQ(enemy.team.side, SIDE_B_PASSENGER);
+    EXPECT_EQ(enemy.carrier.transportName(), enemy.team.name);
+    EXPECT_EQ(enemy.carrier.carriedPassenger, &enemy.team);
+    EXPECT_EQ(world.cells[4][5].occupant, nullptr);
 }
 
 TEST_F(Transports, DismountingPutsTheTeamOnAFreeCellBeside)
@@ -117,6 +144,17 @@
     EXPECT_EQ(team.arrived, 1);
     EXPECT_FLOAT_EQ(team.signatureOpen, 1.0f);
     EXPECT_FLOAT_EQ(team.emplaceTimer[0], std::max(team.weapons[0]->emplaceDelay, 0.0f));
+
+    // Side B's team comes back to side B.
+    const Pair enemy = addEnemyPair();
+    world.embarkPassenger(enemy.carrier, enemy.team);
+    EXPECT_TRUE(enemy.carrier.orderDismount(true, world));
+    EXPECT_EQ(enemy.carrier.carriedPassenger, nullptr);
+    EXPECT_EQ(enemy.carrier.transportName(), "");
+    EXPECT_EQ(enemy.team.side, SIDE_B);
+    EXPECT_TRUE(enemy.team.cellX != 4 || enemy.team.cellY != 4);
+    EXPECT_EQ(world.cells[enemy.team.cellY][enemy.team.cellX].occupant, &enemy.team);
+    EXPECT_FLOAT_EQ(enemy.team.posX, enemy.team.cellX * 48 + 24);
 }
 
 TEST_F(Transports, ASurroundedTransportKeepsItsTeam)
@@ -202,6 +240,21 @@
     EXPECT_EQ(team.side, SIDE_A);
     EXPECT_EQ(carrier.dismounting, 0);
     EXPECT_FLOAT_EQ(carrier.unloadTimer, 300.0f);
+
+    // Side B's transfers take as long, both ways.
+    const Pair enemy = addEnemyPair();
+    standEast(enemy.carrier, enemy.team, 100.0f);
+    enemy.carrier.orderMount(&enemy.team, false, world);
+    enemy.carrier.runTransfers(10.0f, world);
+    enemy.carrier.runTransfers(10.0f, world);
+    EXPECT_EQ(enemy.team.side, SIDE_B);
+    enemy.carrier.runTransfers(0.1f, world);
+    EXPECT_EQ(enemy.team.side, SIDE_B_PASSENGER);
+    enemy.carrier.unloadAtDestination();
+    enemy.carrier.runTransfers(20.5f, world);
+    EXPECT_EQ(enemy.team.side, SIDE_B);
+    EXPECT_EQ(enemy.carrier.dismounting, 0);
+    EXPECT_FLOAT_EQ(enemy.carrier.unloadTimer, 300.0f);
 }
 
 TEST_F(Transports, TheComputersTransportsRemountOnceByThemselves)
@@ -223,6 +276,21 @@
     carrier.runTransfers(21.0f, world);
     EXPECT_EQ(carrier.carriedPassenger, &team);
     EXPECT_EQ(carrier.remountDone, 0);  // a new transfer: it may remount once more
+
+    // A transport of side B waits as long and takes its own team aboard again.
+    const Pair enemy = addEnemyPair();
+    enemy.carrier.orderMount(&enemy.team, true, world);
+    world.dismountPassenger(enemy.carrier, enemy.team);
+    enemy.carrier.aiRemount = 1;
+    standEast(enemy.carrier, enemy.team, 60.0f);
+    enemy.carrier.runTransfers(299.0f, world);
+    EXPECT_EQ(enemy.carrier.boarding, 0);
+    enemy.carrier.runTransfers(1.0f, world);
+    EXPECT_EQ(enemy.carrier.remountDone, 1);
+    EXPECT_EQ(enemy.carrier.boarding, 1);
+    enemy.carrier.runTransfers(21.0f, world);
+    EXPECT_EQ(enemy.carrier.carriedPassenger, &enemy.team);
+    EXPECT_EQ(enemy.carrier.remountDone, 0);
 }
 
 TEST_F(Transports, StoppingEndsTheMoveWhereTheUnitIs)
